When the test child gets something it cannot use, it says nothing. A mistyped mode or a missing mode ends in a bare 64, and a failed working-directory lookup in a bare 1. Worse, a malformed number is accepted: "exit abc" returns 0, which reads as success. The reason should appear on standard error in these cases. The numbers for exit, flood, close-stdin and sleep should be plain decimal integers in range, and anything else, including a leading plus or space, should end in 64. A missing or empty number must still mean 0, and the exit codes 64 and 1 keep their meaning.

The child exists so that process tests can start it and judge the parent side by what comes back. That only works if a failure in the child itself is easy to tell from the behaviour under test. Today run() returns 64 when args is empty, and value_or(64) returns the same code when run_platform_mode has no such mode. Neither path writes anything. A test author who mistypes a mode gets a number and has to go looking for what it means.

The number arguments are the worse half. The exit mode uses std::atoi, and the flood mode and sleep_ms use std::strtoul with a null end pointer. Neither call lets the code notice that the text was not a number, so unreadable text becomes 0 and trailing characters are dropped. For exit, that 0 is the value that means success, so a broken test call can look like a passing one.

Two inputs show the difference. With "exit abc", atoi gives 0 and the process reports success; afterwards it returns 64 and writes "platform_test_child: exit: not a number in range: [abc]" to standard error. With "sleep 50x", strtoul reads 50 and the child sleeps for 50 milliseconds as if nothing were wrong; afterwards it also returns 64, with [50x] in the message. The brackets follow the way the args mode makes its arguments visible, so stray spaces show up in the message.

I want one parser for all four modes, and std::from_chars suits it. It reports both a bad start and an out-of-range value, and it returns where it stopped, so requiring that position to be the end of the text rejects trailing characters. Keeping strtoul with an end pointer and errno would also work, but strtoul accepts a minus sign and wraps the value. Where unsigned long and the millisecond count both have 64 bits, "sleep -1" currently becomes a duration of minus one millisecond and returns at once. from_chars on an unsigned type refuses the sign.

The types matter here. The exit mode parses an int, so negative codes such as -1 are still accepted and returned as before. The sizes and delays parse a std::uint32_t, whose maximum of 4294967295 is far beyond any sensible delay in milliseconds or flood size in megabytes. That also means a delay can no longer turn negative on its way into std::chrono::milliseconds. Larger values are now refused, and so are a leading plus sign or leading whitespace, which the C functions skip. I consider that acceptable for arguments a test writes itself, but the tests that start the child should be checked for such spellings.

An absent argument needs care. run() turns it into an empty string, and the comment there promises that "exit" alone returns 0. from_chars reports an error for empty text, so the parser has to answer 0 for it before calling from_chars. An argument given explicitly as an empty string also keeps its present meaning of 0, because both cases arrive as the same empty string.

In close-stdin the order of the steps is important. The mode closes its input and then stays alive for the given time. If the delay were checked only after close_stdin(), a bad call would already have produced half of the behaviour the parent is waiting for. I therefore check the number first, so a malformed delay ends in 64 before close_stdin() is called.

The cwd mode already collects a std::error_code but discards its text and returns 1. Keeping the 1 and writing ec.message() to standard error gives the reason without changing what the code means. For the env mode I leave things alone: an unset variable there is an answer that exit code 1 conveys, not a failure of the child, and a message would add output to a result the tests may compare.

The messages go through write_stream(2, ...), the call that already exists for both platforms. By its contract it exits with 90 if it cannot write, so an invalid call whose standard error is unusable would end in 90 rather than 64, or rather than 1 for cwd. That is the same rule that other output of the child follows, and I see no reason for a special path. A mode that run_platform_mode does handle still returns its own code unchanged, with no message added here. The entry points pass their vector and return the int, so they need no change.

Tests should pin down that "exit abc", "exit 3x" and "flood -1" end in 64 with a message naming the mode and the text, while "exit" alone returns 0 and "exit 7" returns 7 with nothing on standard error. An unknown mode should give 64 and name itself, and a call without arguments should give 64 and say that no mode was given. For close-stdin, a bad delay should give 64 as well. A cwd failure is harder to provoke portably, so I would leave that one to review.

@@ -2,14 +2,16 @@
  * Carries out one mode of the test child: run() selects it by the first argument and works through
  * the stream, input and environment functions that each platform supplies. What it returns becomes
  * the exit code of the process. A mode not listed here is offered to run_platform_mode, and if
- * that has none either the result is 64.
+ * that has none either the result is 64. A number that cannot be read gives 64 as well, and every
+ * 64 that starts in this file comes with its reason on standard error.
  */
 #include "platform_test_child.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace platform_test_child {
@@ -49,14 +51,40 @@
   return 0;
 }
 
-void sleep_ms(const std::string& ms) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::strtoul(ms.c_str(), nullptr, 10)));
+// The exit code for a call without a known mode or with a number that cannot be read.
+constexpr int kUsageError = 64;
+
+// Writes the reason to standard error and hands the exit code back for run() to return.
+int fail(int code, const std::string& reason) {
+  write_stream(2, "platform_test_child: " + reason + "\n");
+  return code;
+}
+
+// The brackets show stray spaces in the text, as in the "args" listing.
+int fail_number(std::string_view mode, const std::string& text) {
+  return fail(kUsageError, std::string(mode) + ": not a number in range: [" + text + "]");
+}
+
+// The whole text as a decimal number; none when any part of it is not, or when it does not fit.
+// Empty text is 0, because a missing argument arrives as an empty one.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number value{};
+  if (text.empty()) return value;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+void sleep_ms(std::uint32_t ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 }  // namespace
 
 int run(const std::vector<std::string>& args) {
-  if (args.empty()) return 64;
+  if (args.empty()) return fail(kUsageError, "no mode given");
   const std::string_view mode = args[0];
   // A missing argument counts as empty, which the number parsers read as 0: "exit" alone returns
   // 0.
@@ -74,7 +102,9 @@
     const std::string bytes = read_stdin();
     write_stream(1, std::to_string(bytes.size()) + " " + std::to_string(fnv1a(bytes)));
   } else if (mode == "exit") {
-    return std::atoi(arg.c_str());
+    const std::optional<int> code = parse_number<int>(arg);
+    if (!code) return fail_number(mode, arg);
+    return *code;
   } else if (mode == "stderr") {
     write_stream(2, arg);
   } else if (mode == "ff") {
@@ -84,12 +114,17 @@
                  "a\xFF"
                  "b");
   } else if (mode == "flood") {
-    return flood(std::strtoul(arg.c_str(), nullptr, 10));
+    const std::optional<std::uint32_t> megabytes = parse_number<std::uint32_t>(arg);
+    if (!megabytes) return fail_number(mode, arg);
+    return flood(*megabytes);
   } else if (mode == "close-stdin") {
+    // Checked first, so that a bad call does not close the input before it fails.
+    const std::optional<std::uint32_t> ms = parse_number<std::uint32_t>(arg);
+    if (!ms) return fail_number(mode, arg);
     // The child stays alive for a while after closing its input, so the parent can meet the closed
     // pipe while the process still runs.
     close_stdin();
-    sleep_ms(arg);
+    sleep_ms(*ms);
   } else if (mode == "env") {
     const std::optional<std::string> value = env_value(arg);
     // Exit code 1 tells an unset variable from an empty one, which exits with 0 and prints
@@ -99,12 +134,16 @@
   } else if (mode == "cwd") {
     std::error_code ec;
     const std::u8string cwd = std::filesystem::current_path(ec).u8string();
-    if (ec) return 1;
+    if (ec) return fail(1, "cwd: " + ec.message());
     write_stream(1, std::string(cwd.begin(), cwd.end()));
   } else if (mode == "sleep") {
-    sleep_ms(arg);
+    const std::optional<std::uint32_t> ms = parse_number<std::uint32_t>(arg);
+    if (!ms) return fail_number(mode, arg);
+    sleep_ms(*ms);
   } else {
-    return run_platform_mode(mode, args).value_or(64);
+    const std::optional<int> code = run_platform_mode(mode, args);
+    if (!code) return fail(kUsageError, "unknown mode: [" + args[0] + "]");
+    return *code;
   }
   return 0;
 }
